When the sysobjects checks or the checks of an aggregate's column origin fail in the dialect adapter tests, most of them do not show the SQL that Translate produced. Their failure output should include that statement, so a broken translation can be diagnosed without a debugger.

In the sysobjects test only the startsWith check streams qPrintable(sql). The contains check, the endsWith check and the alias check are bare EXPECT_TRUE calls on a bool, so a failure reports the expression and that it was false, but not the text being searched. The alias check is the most awkward of them: it calls endsWith directly on the temporary returned by Translate, so there is no variable left to print. The two ColumnOrigins checks have a related gap. QHash::value returns an empty QString for a missing key, so a mismatch shows an empty value and gives no hint of what the statement turned into.

I want to stream the translated statement into each of these assertions, in the way the startsWith check already does. For the alias case I first keep the translation in a local QString, so the text that is checked is also the text that is printed. I considered replacing the substring checks with an EXPECT_EQ on the complete statement, which would print both sides. However, that would tie the test to the exact wording of the sqlite_master subquery, which these checks deliberately leave open.

Suppose the alias were lost and "select o.name from sysobjects o" came back ending in ") as sysobjects". Today the failure says only that endsWith(") o") is false. With the statement attached, the wrong ending is there to read. Likewise, if the lookup of "maxno" finds no entry, the failure today compares an empty string with "IQA001". With s.Sql beside it, I can see whether the result column is still called MAXNO, which separates a naming fault from a missing origin.

The inputs, the expected values and the conditions stay as they are, so a correct adapter passes exactly as before and no new case is needed. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the full expression, and the assertion has copied the text by then. For the origin checks I print Sql rather than the hash contents, because the keys are result column names and the statement shows those in context.

@@ -62,22 +62,26 @@
             "SELECT * FROM  sysobjects WHERE (name = 'SaveToZAMBUE' or  name = 'ZAMBUE' )"))
                             .Sql;
     EXPECT_TRUE(sql.startsWith(QLatin1String("SELECT * FROM  (select name"))) << qPrintable(sql);
-    EXPECT_TRUE(sql.contains(QLatin1String("from sqlite_master")));
+    EXPECT_TRUE(sql.contains(QLatin1String("from sqlite_master"))) << qPrintable(sql);
     EXPECT_TRUE(sql.endsWith(
-        QLatin1String(") as sysobjects WHERE (name = 'SaveToZAMBUE' or  name = 'ZAMBUE' )")));
+        QLatin1String(") as sysobjects WHERE (name = 'SaveToZAMBUE' or  name = 'ZAMBUE' )")))
+        << qPrintable(sql);
     // An alias of its own is kept.
-    EXPECT_TRUE(TSqlDialectAdapter::Translate(QStringLiteral("select o.name from sysobjects o"))
-                    .Sql.endsWith(QLatin1String(") o")));
+    const QString aliased
+        = TSqlDialectAdapter::Translate(QStringLiteral("select o.name from sysobjects o")).Sql;
+    EXPECT_TRUE(aliased.endsWith(QLatin1String(") o"))) << qPrintable(aliased);
 }
 
 TEST(SqlDialectAdapter, NotesTheColumnAnAggregateTakesItsTypeFrom)
 {
     const TAdaptedStatement s = TSqlDialectAdapter::Translate(
         QStringLiteral("select MAXNO = max(CRMIQA.IQA001) from CRMIQA"));
-    EXPECT_EQ(s.ColumnOrigins.value(QStringLiteral("maxno")), QStringLiteral("IQA001"));
+    EXPECT_EQ(s.ColumnOrigins.value(QStringLiteral("maxno")), QStringLiteral("IQA001"))
+        << qPrintable(s.Sql);
     const TAdaptedStatement plain
         = TSqlDialectAdapter::Translate(QStringLiteral("select min(DFA001) from ZAMDFA"));
-    EXPECT_EQ(plain.ColumnOrigins.value(QStringLiteral("min(dfa001)")), QStringLiteral("DFA001"));
+    EXPECT_EQ(plain.ColumnOrigins.value(QStringLiteral("min(dfa001)")), QStringLiteral("DFA001"))
+        << qPrintable(plain.Sql);
 }
 
 TEST(SqlDialectAdapter, RefusesAProcedureCallWithoutLiterals)
